With `--watch`, glimra-play only helps once a first version plays. If the composition file has a mistake when glimra-play starts, it reports the problems and exits with status 1, so the user has to fix the file and run the command again.

With `--watch`, a composition that exists but does not pack should keep glimra-play running: it reports the problems, says that it is waiting, and tries again when a new version is saved. A composition file that is missing at the start should still end it, as should any failure without `--watch`. A signal that arrives between two attempts must end glimra-play.

The `--watch` option is meant for someone who edits a composition and wants to see each saved version. At present that only works after a first success. `main` runs `packInto` in a child process and starts the player only when the status is 0. `packInto` reports the problems and returns 1 if there are any, whatever `options.watch` says. The user who most needs quick feedback, the one whose file is broken right now, is therefore sent back to the shell.

Take a file `/work/clock.qtz` whose graph names a patch class that does not exist, started with `--watch`. Today `glimra::pack::pack` returns one problem, `packInto` prints it and returns 1, and the test `status == 0` in `main` skips the player. With the new behaviour the same problem is printed, followed by "glimra-play: waiting for a new version of /work/clock.qtz". Once the corrected file is saved, the child exits with 3, `main` packs again, gets 0 and starts the player.

The main design question is where the waiting happens. One option is to let `main` wait between two packing children. It would then have to find out whether a file was saved between the start of packing and the start of watching, and the obvious means is to compare write times with `packingBegan`. A file with a write time in the future would always look new, and `main` would pack it over and over without pause.

I prefer to let the packing child itself wait, with its watcher set up before it calls `pack`. A version saved while packing runs is then already queued in inotify, and the first `poll` calls pick it up. No write times are needed for this. `FileWatcher::poll` also waits for the quiet time after the last change, so an editor that saves in several writes triggers one attempt.

The child must not pack a second time itself. Checking a composition loads the given plug-ins into the process, and a second check in that process would meet the plug-ins of the first. So after the wait the child ends with a status of its own, `packAgain`, and `main` forks a fresh one. The value 3 differs from 0, from the failure status 1 and from the usage status 2. `main` loops as long as it sees 3, so the value never becomes the exit status of glimra-play because of packing.

Which files to watch is already decided in `Reloader::watchFilesOf`: the files the composition uses, plus the composition itself. The same set is right here, because a damaged image beside the composition can be the reason that packing fails, and replacing the image should be enough to try again. I move that rule into a small function that both places call, so that the two cannot drift apart. If the file does not read as a composition, `filesUsedBy` finds no images and only the composition is watched.

A path that names no regular file needs separate treatment. If the user mistypes the name, waiting for it would hide the mistake, so no watcher is made and the result stays 1, as today. Once glimra-play is waiting, however, the file may vanish for a moment while an editor replaces it. `poll` reports a removal as a change too, so the wait goes on until a change is reported and the composition is a regular file at that moment.

The watcher can fail in two ways: inotify may be unavailable, or a folder may not be watchable. `play` already prints "cannot watch" and returns 1 for the first. I build that text in a shared function that adds it to a `Problems` list, and `report` puts the same "glimra-play: " in front of it. In `packInto` I hold these messages back and print them only after a failed attempt. After a successful one the player makes its own watcher and reports the same things, so printing them earlier would show them twice.

An attempt can also fail while the bundle is being written. `pack` promises to write nothing when a check fails, but it makes no such promise about a write that fails halfway. The next attempt would then probably meet a partly written bundle and refuse to replace it. Setting `pack.force` when `--watch` is given avoids that, and it is safe because the output is a folder that glimra-play made for itself.

`packingBegan` also has to change. The player uses it to decide whether a file was saved after packing began, in which case it reloads at once. If it kept the time of the first attempt, the corrected file from the example would always count as saved later, and the composition would start and immediately be loaded a second time. Taking the time anew at the start of every attempt keeps its meaning.

Signals deserve attention because there can now be many children in a row. `forwardSignal` passes a signal on to `runningChild` and does nothing else when that is 0. A SIGTERM that arrives after one child has ended and before the next is recorded is simply lost. With the loop, glimra-play could then go on to wait indefinitely although it was told to stop.

I therefore remember the signal in `stopSignal`, and `inChildProcess` checks it before it forks. If SIGTERM, number 15, arrives between two attempts, the present handler drops it and the next child starts. With the check, `inChildProcess` returns 143 without forking, the loop ends because 143 is not 3, and the player is not started either. While a child is waiting, nothing special is needed: the child has the default handling for these signals, so Ctrl-C ends it and the status is 130. The short moment between `fork` and the assignment of `runningChild` behaves as before for the child just started, but the remembered signal prevents another one.

The waiting loop sleeps for `pollInterval`, 0.05 seconds, between two polls. That is the rhythm the player uses, so a saved correction is noticed as quickly before the first success as after it. The sleep needs the `<thread>` header. The comment on `pollInterval` speaks of the main loop only and has to cover the packing child as well, and so does the description of the processes at the top of the file.

A test should start glimra-play with `--watch` on a broken composition, check that the process stays alive and prints the waiting line, then save a valid version and check that the player starts. Further cases are a second broken version, which should print its own problems and wait again, and a file that is removed and later created anew. A missing file with `--watch`, and a broken file without it, should both still end with status 1. Finally, SIGTERM during the wait should end glimra-play with 143 and leave no temporary folder behind.

@@ -7,11 +7,15 @@
 // --watch, each saved version is checked as glimra-pack checks a composition and, when it passes,
 // written into the bundle and played in the same window (RunnerController::reloadComposition).
 //
-// Three processes: glimra-play itself only keeps the temporary folder and removes it when the
-// player ends, however it ends (the player leaves the process at once when it quits, and a crash
-// or a lost display ends it too). Packing runs in a child of its own, because checking the
+// Three kinds of process: glimra-play itself only keeps the temporary folder and removes it when
+// the player ends, however it ends (the player leaves the process at once when it quits, and a
+// crash or a lost display ends it too). Packing runs in a child of its own, because checking the
 // composition loads the given plug-ins from where they are, and the player must load them from
-// its bundle alone; the player runs in a second child.
+// its bundle alone; the player runs in another child after it.
+//
+// With --watch, a composition that does not pack at first does not end glimra-play: the packing
+// child reports the problems, waits until a new version is saved and ends, and a new child packs
+// that version, until one packs and the player starts.
 #include "composition/package.h"
 #include "controller/runner_controller.h"
 #include "engine/runtime_classes.h"
@@ -35,6 +39,7 @@
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -46,7 +51,8 @@
 
 constexpr int usageError = 2;
 // How long the files must stay untouched after a change before the new version is played, so an
-// editor's several writes make one reload; and how often the main loop looks for changes.
+// editor's several writes make one reload; and how often, in seconds, the player's main loop and
+// the packing process that waits for a new version look for changes.
 constexpr auto quietTime = 100ms;
 constexpr double pollInterval = 0.05;
 
@@ -97,8 +103,11 @@
 
 constexpr std::array forwardedSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 volatile std::sig_atomic_t runningChild = 0;
+// The last signal that asked glimra-play to end; 0 when none has come.
+volatile std::sig_atomic_t stopSignal = 0;
 
 extern "C" void forwardSignal(int signal) {
+    stopSignal = signal;
     const pid_t child = runningChild;
     if (child > 0) {
         kill(child, signal);
@@ -107,7 +116,11 @@
 
 // Runs work in a child process; answers its exit status, or 128 + the signal that ended it. The
 // signals that would end glimra-play go to the child instead, so the folder is removed after it.
+// Once such a signal has come, no further child is started: the answer is 128 + that signal.
 template <class Work> int inChildProcess(Work work) {
+    if (stopSignal != 0) {
+        return 128 + stopSignal;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t parent = getpid();
@@ -144,10 +157,64 @@
 
 // ---- Packing ------------------------------------------------------------------------------------
 
+// What packInto answers when the composition did not pack and a new version has been saved since:
+// main then packs that one.
+constexpr int packAgain = 3;
+
+// The files whose changes make a new version: those this version of the composition uses, and the
+// composition itself.
+std::vector<std::string> versionFiles(const std::string& composition,
+                                      const glimra::foundation::Bytes& bytes) {
+    std::vector<std::string> files = glimra::play::filesUsedBy(composition, bytes);
+    files.push_back(composition);
+    return files;
+}
+
+// A watcher for the composition's files; null, with the reason added to problems, when none can
+// be made.
+std::unique_ptr<glimra::play::FileWatcher> makeWatcher(const std::string& composition,
+                                                       glimra::pack::Problems& problems) {
+    std::string error;
+    auto watcher = glimra::play::FileWatcher::create(quietTime, error);
+    if (!watcher) {
+        problems.push_back("cannot watch " + composition + ": " + error);
+    }
+    return watcher;
+}
+
+// Returns once a watched file has changed and the composition is there: an editor may remove the
+// file for a moment before it writes the new one.
+void waitForNewVersion(glimra::play::FileWatcher& watcher, const std::string& composition) {
+    std::fprintf(stderr, "glimra-play: waiting for a new version of %s\n", composition.c_str());
+    std::error_code error;
+    do {
+        std::this_thread::sleep_for(std::chrono::duration<double>(pollInterval));
+    } while (!watcher.poll() || !fs::is_regular_file(composition, error));
+}
+
+// Packs the composition into the bundle; answers 0, or 1 when it does not pack. With --watch, a
+// composition that does not pack is waited for instead, and the answer is packAgain: the next
+// attempt needs a process without the plug-ins this one has loaded.
 int packInto(const PlayOptions& options, const std::string& bundle) {
     // The check loads the composition as the player will, under its plug-in policy.
     glimra::engine::registerEngineClasses();
     glimra::startup::installPlugInPolicy();
+
+    // Watching begins before packing, so that a version saved meanwhile is noticed. A composition
+    // that is not there at all is not waited for: its name is probably mistyped.
+    std::unique_ptr<glimra::play::FileWatcher> watcher;
+    glimra::pack::Problems unwatched; // reported only after a failure; else the player does it
+    std::error_code error;
+    if (options.watch && fs::is_regular_file(options.composition, error)) {
+        watcher = makeWatcher(options.composition, unwatched);
+    }
+    if (watcher) {
+        // Whatever is wrong with the file, pack reports it below.
+        glimra::foundation::Bytes bytes;
+        glimra::pack::readComposition(options.composition, bytes);
+        unwatched = watcher->watch(versionFiles(options.composition, bytes));
+    }
+
     glimra::pack::PackOptions pack;
     pack.composition = options.composition;
     pack.output = bundle;
@@ -155,9 +222,18 @@
     pack.name = applicationName(options.composition);
     pack.identifier = options.identifier.value_or(defaultIdentifier(*pack.name));
     pack.player = playerPath();
+    pack.force = options.watch; // an earlier attempt may have left part of a bundle
     const glimra::pack::Problems problems = glimra::pack::pack(pack);
+    if (problems.empty()) {
+        return 0;
+    }
     report(problems);
-    return problems.empty() ? 0 : 1;
+    report(unwatched);
+    if (!watcher) {
+        return 1;
+    }
+    waitForNewVersion(*watcher, options.composition);
+    return packAgain;
 }
 
 // ---- Playing ------------------------------------------------------------------------------------
@@ -204,8 +280,7 @@
 
     // Watches the composition and the files this version of it uses; answers them.
     std::vector<std::string> watchFilesOf(const glimra::foundation::Bytes& bytes) {
-        std::vector<std::string> files = glimra::play::filesUsedBy(composition_, bytes);
-        files.push_back(composition_);
+        std::vector<std::string> files = versionFiles(composition_, bytes);
         report(watcher_->watch(files));
         return files;
     }
@@ -255,11 +330,10 @@
 
     std::unique_ptr<Reloader> reloader;
     if (options.watch) {
-        std::string error;
-        auto watcher = glimra::play::FileWatcher::create(quietTime, error);
+        glimra::pack::Problems problems;
+        auto watcher = makeWatcher(options.composition, problems);
         if (!watcher) {
-            std::fprintf(stderr, "glimra-play: cannot watch %s: %s\n", options.composition.c_str(),
-                         error.c_str());
+            report(problems);
             return 1;
         }
         reloader = std::make_unique<Reloader>(options.composition, bundle, std::move(watcher));
@@ -318,8 +392,13 @@
         sigaction(signal, &forward, nullptr);
     }
 
-    const fs::file_time_type packingBegan = fs::file_time_type::clock::now();
-    int status = inChildProcess([&] { return packInto(options, bundle); });
+    // The time of the attempt that succeeds: the player plays at once what was saved after it.
+    fs::file_time_type packingBegan;
+    int status = 0;
+    do {
+        packingBegan = fs::file_time_type::clock::now();
+        status = inChildProcess([&] { return packInto(options, bundle); });
+    } while (status == packAgain);
     if (status == 0) {
         status = inChildProcess([&] { return play(options, bundle, argv[0], packingBegan); });
     }
